A video marker is only recognised when it is written as url first, then pic, with straight double quotes and no blanks around the equals signs. With the same two attributes swapped, in single quotes, or in the curly quotes that many keyboards and editors put in by themselves, the marker is left as plain text and readers see it instead of a video.

Please accept the two attributes in either order, in any of those quotes and with blanks around the equals sign, and treat such markers exactly like the usual form, address checks included. Markers that lack url or pic should stay as text.

The pattern in videoMarker fixes the whole spelling of a marker. After `[dplayer` it wants url, an equals sign with nothing around it, a value in straight double quotes, then pic in the same form, and at last the closing slash and bracket. MarkerTokens::take() walks the matches of that pattern, so whatever the pattern misses is copied into the output as ordinary markdown. No later step gets a second chance to recognise the marker.

That strictness does not help the writer. The attributes are named, so their order carries no meaning, and a person who types pic first has said everything that is needed. Curly quotes are worse, because the writer often does not choose them: an editor or a phone keyboard swaps them in while the text looks right on the screen. In both cases the article shows the raw marker, and nothing tells the writer why.

Take `[dplayer pic="pic/640x360/a.png" url="video/clip1.mp4" /]` as an example. Under the present pattern url has to follow `[dplayer` directly, so there is no match, m_markers stays empty and the text goes on to the markdown renderer as it was typed. With the new pattern the marker matches, and m_markers receives one Marker whose url is `video/clip1.mp4` and whose pic is `pic/640x360/a.png`. Those are the same two values that the usual order gives.

The shortest change would be to write a second alternative into the pattern, with pic before url. It stops being short once quotes are involved: four kinds of quotes for each of two values in each of two orders would need a long list of capture groups, and take() would have to find out which of them had matched. I prefer to match the marker as a whole first, as `[dplayer` with two attributes, and then to read the attributes one by one by name.

Both steps have to agree on what an attribute looks like, so I keep that in one string, markerAttributePattern, and build both expressions from it. The permitted quotes stand in a small list, markerQuotes, with the opening and closing character of each kind. markerValuePattern() turns that list into the alternatives. A value starts with one opening quote, runs up to the matching closing quote and cannot contain a line break, which is the rule that the double-quoted form already follows.

Because a value ends only at the closing quote of its own kind, an apostrophe inside a double-quoted value is still just a character of that value. This also means that a marker in today's spelling gives today's values: its double quotes can only match the first alternative, and the characters allowed between them are the same as before. The trimming of both values moves along unchanged into the new function, markerFrom().

The pattern asks for exactly two attributes, each of them url or pic, but it does not say that they differ. `[dplayer url="video/clip1.mp4" url="video/clip2.mp4" /]` therefore matches the new videoMarker, although it has no cover. markerFrom() returns nothing for it, because pic never gets a value, and take() moves on without changing from. The text of that marker is then copied together with whatever follows it, so it stays in the body as it does under the present pattern.

I could let take() guess in that case, for instance by treating the missing cover as empty. That would probably make the marker vanish, since a cover that is no picture of this server's is refused when the video element is made. A writer who sees the marker in the text at least knows that something is wrong with it. A marker with a single attribute, or with an attribute of another name, does not match at all and stays in the text for the same reason.

The address checks need no change, because they work on the url and pic of a Marker and do not care how these were quoted. There is one consequence that a writer can notice, though. A marker with swapped attributes and a foreign cover is shown as text today, and from now on it is dropped, just as the same marker in the usual order probably is. I think that is right, since two spellings of one marker should not have two outcomes.

The source field keeps the complete match, with the writer's own quotes and order. That matters where a marker must appear as it was typed, inside code above all, because the text put back there is made from source. Rebuilding the marker from url and pic would turn curly quotes into straight ones in a code example about this very syntax. So markerFrom() stores captured(0), as take() does now, and only the two values lose their quotes.

The callers keep their calls, as the signature of toHtml() is untouched. One of them replaces `{{img}}` in the result with the picture base of the request, and that still works because the video element is made in the same way for each Marker. I expect that bodies which are already stored as HTML keep the marker text they have until they are converted again. I do not plan anything for them here.

A test should pin down that the swapped order, single quotes, both kinds of curly quotes and blanks around the equals sign each give the same element as the usual spelling. It should also check that a marker with url twice stays in the text, that a valid marker directly after it still becomes a video, and that a curly-quoted marker inside a code span comes back with its curly quotes. The case after the doubled url is the one I would watch, because it shows that the skipped text is copied once and in the right place.

@@ -25,14 +25,55 @@
 const QRegularExpression linkTag(QStringLiteral("^<a href=\"([^\"]*)\""));
 const QRegularExpression pictureTag(QStringLiteral("^<img src=\"([^\"]*)\" alt=\"([^\"]*)\""));
 
-const QRegularExpression videoMarker(QStringLiteral("\\[dplayer\\s+url=\"([^\"\\n]*)\"\\s+pic=\"([^\"\\n]*)\"\\s*/\\]"));
+// The quotes a value in a video marker may stand in, each as its opening and closing character:
+// straight ones, and the curly ones that keyboards and editors put in their place.
+const QStringList markerQuotes = {QStringLiteral("\"\""), QStringLiteral("''"),
+                                  QStringLiteral("\u201c\u201d"), QStringLiteral("\u2018\u2019")};
+
+// A quoted value: it ends at the closing quote of its own kind and never spans lines.
+QString markerValuePattern()
+{
+    QStringList forms;
+    for (const QString &quotes : markerQuotes)
+        forms.append(QStringLiteral("%1[^%2\\n]*%2").arg(quotes.at(0)).arg(quotes.at(1)));
+    return forms.join(QLatin1Char('|'));
+}
+
+// One attribute of a video marker: its name, and its value with the quotes.
+const QString markerAttributePattern = QStringLiteral("(url|pic)\\s*=\\s*(%1)").arg(markerValuePattern());
+const QRegularExpression markerAttribute(markerAttributePattern);
+
+// A video marker with two attributes in any order; that they are not the same one twice is
+// left to markerFrom().
+const QRegularExpression videoMarker(QStringLiteral("\\[dplayer((?:\\s+%1){2})\\s*/\\]").arg(markerAttributePattern));
 
 struct Marker
 {
     QString source; // as written
-    QString url;
+    QString url;    // without its quotes and the blanks inside them, as is pic
     QString pic;
 };
+
+// The marker a match of videoMarker stands for, or nothing when it has one attribute twice and
+// so lacks the other.
+std::optional<Marker> markerFrom(const QRegularExpressionMatch &match)
+{
+    std::optional<QString> url;
+    std::optional<QString> pic;
+    auto it = markerAttribute.globalMatch(match.captured(1));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString quoted = m.captured(2);
+        const QString value = quoted.mid(1, quoted.size() - 2).trimmed();
+        if (m.captured(1) == QLatin1String("url"))
+            url = value;
+        else
+            pic = value;
+    }
+    if (!url || !pic)
+        return std::nullopt;
+    return Marker{match.captured(0), *url, *pic};
+}
 
 QString escaped(const QString &text)
 {
@@ -107,7 +148,8 @@
 };
 
 // Markers are swapped for tokens the markdown leaves alone (letters and digits); the per-call
-// nonce keeps a writer from typing a token of their own.
+// nonce keeps a writer from typing a token of their own. A marker without a url or a pic gets no
+// token and stays in the text.
 class MarkerTokens
 {
 public:
@@ -120,9 +162,12 @@
         auto it = videoMarker.globalMatch(markdown);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
+            const std::optional<Marker> marker = markerFrom(m);
+            if (!marker)
+                continue; // from stays, so its text is copied with what follows it
             out += QStringView(markdown).mid(from, m.capturedStart() - from);
             out += m_prefix + QString::number(m_markers.size()) + QLatin1Char('z');
-            m_markers.append({m.captured(0), m.captured(1).trimmed(), m.captured(2).trimmed()});
+            m_markers.append(*marker);
             from = m.capturedEnd();
         }
         out += QStringView(markdown).mid(from);
